The upgrade summary shows the values that will be lost in the same plain type as everything else. In a long listing, neither the loss warning nor the section titles stand out, although the lost values are what the user must weigh before pressing Apply. Show section titles in bold and the whole section of lost values, title included, in a warning colour that is readable on light and dark themes. Each entry should also stay on one line: a stored text with a lone CR or LF still breaks its entry in two today. Otherwise the wording, order and blank lines of the listing stay the same.

The dialog fills its QPlainTextEdit with the string from Listing(plan), and nothing afterwards formats that text. A lost value, a carried value and an added agency therefore look exactly alike. What sets the lost values apart is their position at the top and the wording of their title. The class is documented as showing the values that cannot be carried "first and marked", and the present lines deliver only the first half of that.

The cause is that Listing flattens the plan too early. It appends to a QStringList and joins it, so by the time the constructor has the text, the knowledge of which line is a title and which line belongs to the lost section is gone. To mark lines, I need that knowledge to survive until the widget exists.

I could recover it by searching the finished text for the titles, but the titles go through tr and the entries contain stored text, so matching strings would be fragile. Instead, I build the listing as a vector of ListingLine, each holding its text and two flags, title and lost. Listing joins the texts of those lines, and the constructor joins the same vector and then marks the widget from it. The text and the marks come from a single pass over the plan, so they cannot drift apart.

Switching to HTML in a rich text widget is another option, but it would mean escaping every stored value and changing the widget type that the header declares. A QPlainTextEdit document accepts character formats, which is enough for a bold weight and a foreground colour. Extra selections look tempting because they leave the document alone, but they are meant for colours and do not suit a font weight that affects the layout. Character formats handle both marks in one way.

Marking by line relies on one listing line being one text block in the document. The present Shown does not guarantee this. Its comment says that line breaks become spaces, but the code replaces only the CR LF pair. A lone CR or LF passes through, and the widget starts a new block there. Every mark after such an entry would land one block too early, so the breaks have to be dealt with in the same change.

Take an agency "A" with control "Name" whose shown and sent values are both "a", LF, "b". The present lines give two listing lines, the first being two spaces followed by A / Name: "a and the second being b". With the new lines, Shown turns the LF into a space and the entry is the single line A / Name: "a b" after its two leading spaces. I replace the CR LF pair first and the single characters afterwards, so a pair still becomes one space and not two.

Now take a plan that has one lost value, shown "x" and sent "y" for that same control, and one added agency "B". The listing today is the lost title, the value line with (sent "y"), an empty line, "Agencies added:", the line for B, and a final empty line. The new code produces the same six lines. In the widget, the lost title is bold and coloured, the value line is coloured, "Agencies added:" is bold, and the remaining three lines keep the default format.

The blank lines need care, because the existing pattern is slightly uneven. The lost, added and replaced sections each end with an empty line, while the carried section does not. A plan without carried values therefore ends in a newline. I keep that as it is. The tests for the main window join headline() and listing() into one summary string, and listing() reads the widget through toPlainText(), which ignores character formats. The marks are therefore invisible to anything that compares text. An empty plan gives an empty vector, an empty string and no marks.

A single fixed red would be hard to read on one of the two kinds of theme. I look at the lightness of the widget's QPalette::Base and take a light red when it is below 128 and a dark red otherwise. The choice is made once, in the constructor. The dialog is created for one use, so I do not follow a theme change while it is open. Colour is also not the only signal: the lost title is bold, still says that the values are lost, and still comes first.

The marking walks the document's blocks in step with the vector and touches only lines that carry a flag. Carried values, which are probably the bulk of a large plan, are stepped over without any formatting. I select each block from its position to its length minus one, which leaves out the block separator. The walk uses its own QTextCursor, so the view's cursor is not moved. All the format changes sit in one edit block, so the document is updated once and not once per line.

One edge case remains in how values are compared. ValueLine checks sentValue against shownValue as stored, so a value shown with CR LF and sent with a lone LF still counts as different. Both now display with a space, and the bracket repeats what looks like the same text. I leave that alone, because the stored values really do differ and hiding the bracket would hide that fact.

A test should pin down the exact string from Listing for a plan with every section filled, and for one that has only lost values, including its trailing newline. It should pass a lone CR, a lone LF and a CR LF through a value and an agency key, and expect one line for each entry. For the marks, it can find the widget named "Listing", walk its blocks and check the font weight of the titles. It can also check that the lost lines have a foreground brush set, while the carried value lines have none.

@@ -1,15 +1,23 @@
 /*
  * Renders an upgrade plan as a headline of counts and a read-only listing, with Apply and Cancel
  * in a button box wired to accept and reject. Listing is static, so the same text can be built
- * without a dialog.
+ * without a dialog; the dialog adds only marks to it: bold section titles and a warning colour on
+ * the values that are lost.
  */
 #include "gui/dialogs/UpgradeSummaryDialog.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "agencydb/AgencyUpgrade.h"
 #include "texts/StoredText.h"
@@ -20,9 +28,11 @@
 
 QString Shown(const std::string& ansi) {
     QString text = texts::FromStored(ansi);
-    // Line breaks become spaces and character 7 becomes a comma separator, so each stored text
-    // fits on one listing line.
+    // Line breaks (CR LF, or a lone CR or LF) become spaces and character 7 becomes a comma
+    // separator, so each stored text fits on one listing line.
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     text.replace(QChar(7), QStringLiteral(", "));
     return text;
 }
@@ -35,42 +45,90 @@
                                         : QString());
 }
 
-}  // namespace
+// One line of the listing and what it is marked by: a section title is bold, and the lines of the
+// lost section (its title included) take the warning colour.
+struct ListingLine {
+    QString text;
+    bool title = false;
+    bool lost = false;
+};
 
-QString UpgradeSummaryDialog::Listing(const model::UpgradePlan& plan) {
-    QStringList lines;
+std::vector<ListingLine> ListingLines(const model::UpgradePlan& plan) {
+    std::vector<ListingLine> lines;
     // Lost values come first, and each section is followed by an empty line; a section with
     // nothing in it is left out entirely.
     if (!plan.lost.empty()) {
-        lines << UpgradeSummaryDialog::tr(
+        const QString title = UpgradeSummaryDialog::tr(
             "Values that cannot be carried (the newer edition renamed or dropped "
             "the control); they are lost when you apply:");
+        lines.push_back({title, true, true});
         for (const auto& v : plan.lost) {
-            lines << ValueLine(v);
+            lines.push_back({ValueLine(v), false, true});
         }
-        lines << QString();
+        lines.push_back({QString(), false, false});
     }
     auto keys = [&](const QString& title, const std::vector<std::string>& list) {
         if (list.empty()) {
             return;
         }
-        lines << title;
+        lines.push_back({title, true, false});
         for (const auto& key : list) {
-            lines << QStringLiteral("  ") + Shown(key);
+            lines.push_back({QStringLiteral("  ") + Shown(key), false, false});
         }
-        lines << QString();
+        lines.push_back({QString(), false, false});
     };
     keys(UpgradeSummaryDialog::tr("Agencies added:"), plan.added);
     keys(UpgradeSummaryDialog::tr("Agencies replaced by their new form:"), plan.replaced);
     // The carried values come last, with no empty line after them, so the listing ends on its last
     // entry.
     if (!plan.carried.empty()) {
-        lines << UpgradeSummaryDialog::tr("Values carried to the new forms:");
+        lines.push_back({UpgradeSummaryDialog::tr("Values carried to the new forms:"), true, false});
         for (const auto& v : plan.carried) {
-            lines << ValueLine(v);
+            lines.push_back({ValueLine(v), false, false});
         }
     }
-    return lines.join(QLatin1Char('\n'));
+    return lines;
+}
+
+QString Joined(const std::vector<ListingLine>& lines) {
+    QStringList texts;
+    for (const auto& line : lines) {
+        texts << line.text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// REQUIRES: `listing` holds Joined(lines). Each line is then one text block, since Shown leaves no
+// line break in a stored text.
+void MarkLines(QPlainTextEdit* listing, const std::vector<ListingLine>& lines) {
+    // A light red on a dark theme and a dark red on a light one, so that the text stays readable.
+    const bool dark = listing->palette().color(QPalette::Base).lightness() < 128;
+    const QColor warning = dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+    QTextCursor cursor(listing->document());
+    cursor.beginEditBlock();
+    QTextBlock block = listing->document()->firstBlock();
+    for (const auto& line : lines) {
+        if (line.title || line.lost) {
+            QTextCharFormat format;
+            if (line.title) {
+                format.setFontWeight(QFont::Bold);
+            }
+            if (line.lost) {
+                format.setForeground(warning);
+            }
+            cursor.setPosition(block.position());
+            cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(format);
+        }
+        block = block.next();
+    }
+    cursor.endEditBlock();
+}
+
+}  // namespace
+
+QString UpgradeSummaryDialog::Listing(const model::UpgradePlan& plan) {
+    return Joined(ListingLines(plan));
 }
 
 UpgradeSummaryDialog::UpgradeSummaryDialog(const model::UpgradePlan& plan, const QString& databaseName,
@@ -87,7 +145,9 @@
                        .arg(plan.lost.size()));
     headline_->setObjectName(QStringLiteral("Headline"));
     headline_->setWordWrap(true);
-    listing_ = new QPlainTextEdit(Listing(plan));
+    const std::vector<ListingLine> lines = ListingLines(plan);
+    listing_ = new QPlainTextEdit(Joined(lines));
+    MarkLines(listing_, lines);
     listing_->setObjectName(QStringLiteral("Listing"));
     listing_->setReadOnly(true);
     // Long value lines wrap at the widget's width instead of scrolling sideways.
